A "video=efifb:..." request can give a screen size only as width and height in full, such as "1920x1080". The usual short form with just the line count, such as "1080p", counts as an invalid item and is skipped, so the user silently gets some other mode. Please accept 720p, 1080p, 1440p and 2160p as the 16:9 sizes that people mean by them, with the same optional "-rgb", "-bgr" or "-<depth>" ending as a full size. Other line counts should stay invalid, and full sizes must keep working as they do today. Keep the description of the item syntax current.

The syntax comment at the top of the file allows one spelling for a size, "<w>x<h>", and read_resolution enforces it. It reads a decimal width with parse_unsigned and then insists on an 'x' with a digit behind it. Anything else returns false with the record untouched, and the comment says that invalid items are skipped. A line count such as "1080p" fails right at that test, because the byte after the number is 'p'.

That matters because this text is typed by hand on a boot command line, where a skipped item is easy to miss. "1080p" is how most people name that size, and it is not ambiguous: progressive line counts of 720, 1080, 1440 and 2160 conventionally mean 16:9 screens of 1280, 1920, 2560 and 3840 columns. The parser already has the number in hand when it gives up, so it lacks only the matching width.

I could compute the width as height * 16 / 9, which would accept any number before the 'p'. I prefer a small table. The formula gives 853 for 480 lines, which is hardly ever a real mode width, and it would turn a typing error such as "1008p" into a valid request for 1792x1008. With four fixed pairs, an unknown line count remains an invalid item, which fits the way the file treats everything else it does not understand.

The short form should be a second way to write the size and not a new kind of request. The record already has video_request_resolution with a width and a height, so whatever consumes it needs no knowledge of the spelling. I therefore move the reading of the size out of read_resolution into a helper, read_size, which delivers width, height and the position behind the size. The code that starts at pixel_format then continues from p in both cases, so a '-' after "1080p" is examined exactly like a '-' after "1920x1080". Because an item like "1080p" begins with a digit, it probably reaches read_resolution through the existing dispatch already; that is worth confirming, since it decides whether parse_video_request needs any change.

Take "1080p-32". Under the present lines parse_unsigned returns 1080 and leaves p on the 'p', the comparison with 'x' fails, and the result is false. Under the new lines the table supplies width 1920 and height 1080, and p lands on the '-', where the ending is read. For "1024x768" both versions read 1024, find the 'x' followed by '7', and read 768, with p on the byte after the last digit.

There is one visible consequence for lists. The header promises that the last valid item wins, so in "mode=3,1080p" the mode number 3 stands today, while afterwards the request is for 1920x1080. That is the purpose of the change, but a command line that already contains such an ignored item will behave differently.

Some edges need care. The comparison with the table uses the full 64-bit number, so a value that equals 1080 only in its low 32 bits does not match. parse_unsigned has no overflow test, so a number that wraps at 64 bits could still hit an entry, but a written width wraps in the same way today and I leave that alone. Leading zeros are harmless, because base 10 reads "0720p" as 720. An upper-case "1080P" and an interlaced "1080i" stay invalid, since only a lower-case 'p' selects the table. When read_size returns false it has written none of its outputs, and read_resolution returns before using them.

Tests should pin the width and height for each of the four line counts, and one short form with each kind of ending. They should also show that "1081p" and a bare "1080" leave an earlier request in place, and that "1920x1080" and "1080p" produce the same record. An item with trailing text such as "1080p60" also belongs there; the check for the end of the item that follows the ending probably rejects it already. The syntax comment at the top and the one above read_resolution both have to mention the new form, or they become false.

@@ -1,7 +1,8 @@
 // The graphics-mode request of the option "video=efifb:...".
 //
-// Items are comma-separated: "mode=<n>", "<w>x<h>" optionally followed by
-// "-rgb", "-bgr" or "-<depth>", "auto" and "list". Invalid items are skipped.
+// Items are comma-separated: "mode=<n>", a size optionally followed by "-rgb",
+// "-bgr" or "-<depth>", "auto" and "list". A size is "<w>x<h>" or one of
+// "720p", "1080p", "1440p" and "2160p". Invalid items are skipped.
 #include "efi/graphics/video_request.h"
 
 #include <string.h>
@@ -11,6 +12,15 @@
 video_request_record video_mode_request = {video_request_none, 0, 0, 0, 0};
 
 namespace {
+
+struct widescreen_size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The 16:9 sizes that "<height>p" can name.
+constexpr widescreen_size widescreen_sizes[] = {
+    {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 bool is_decimal_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -22,6 +32,31 @@
   return *end_of_item == ',' ? end_of_item + 1 : end_of_item;
 }
 
+// "<w>x<h>", or "<height>p" for a height in widescreen_sizes; false, with
+// nothing written, for anything else. *end gets the byte after the size.
+bool read_size(const char* item, uint64_t* width, uint64_t* height,
+               const char** end) {
+  const char* p;
+  uint64_t number = parse_unsigned(item, &p, 10);
+  if (*p == 'p') {
+    for (const widescreen_size& size : widescreen_sizes) {
+      if (size.height == number) {
+        *width = size.width;
+        *height = size.height;
+        *end = p + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (p[0] != 'x' || !is_decimal_digit(p[1])) {
+    return false;
+  }
+  *width = number;
+  *height = parse_unsigned(p + 1, end, 10);
+  return true;
+}
+
 const char* skip_item(const char* item) {
   while (!ends_item(*item)) {
     item++;
@@ -29,15 +64,16 @@
   return next_item(item);
 }
 
-// "<w>x<h>[-rgb|-bgr|-<depth>]"; false, with the record untouched, for
-// anything else. *end gets the byte after the item's text.
+// "<size>[-rgb|-bgr|-<depth>]", the size as in read_size; false, with the
+// record untouched, for anything else. *end gets the byte after the item's
+// text.
 bool read_resolution(const char* item, const char** end) {
   const char* p;
-  uint64_t width = parse_unsigned(item, &p, 10);
-  if (p[0] != 'x' || !is_decimal_digit(p[1])) {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  if (!read_size(item, &width, &height, &p)) {
     return false;
   }
-  uint64_t height = parse_unsigned(p + 1, &p, 10);
   int32_t pixel_format = video_pixel_format_any;
   uint64_t depth = 0;
   if (*p == '-') {
